Which kinds count as sources, transformers or distance relays is written down twice, once for type texts and once for components, and the number of winding terminals sits in a third list. If the two group lists drift apart, a component and its own type text get different answers. The compile-time check on the kind table only counts rows, so a kind entered twice in place of another still builds. State the facts about each kind in one place, and have the build reject a table that is inconsistent. All present answers must stay the same.

The group questions come in two forms. One form takes a type text and compares it with a list of names through OneOf, and the other takes a component and compares its stored kind. For transformers, the text form lists five names and IsTransformerKind lists five enumerators. A comment above the text form says that the two must stay in step, but nothing enforces that. Sources and distance relays have the same double listing.

WindingTerminals is a third list over the same enumeration. It is a switch that gives 3 for ThreeWindingTransformer and Autotrafo, 2 for the four Transformator kinds and IdealYDTransformer, and 0 for everything else through its default. Its comment warns that a new transformer kind needs its own case. If somebody forgets that case, the default silently answers 0. The node numbering in the solver reads this count, so a wrong 0 would do its damage far away from its cause.

The kind table has a similar weakness. Its static_assert compares std::size(kKindTexts) with kComponentKinds - 1, which is 27 rows for 28 kinds. The comment beside it admits that a kind entered twice in place of another would still compile. Suppose the row for kTransformatorDY is given ComponentKind::TransformatorYD by a copying mistake. There are still 27 rows, so the build passes, and a "Transformator D Y" component is then treated as TransformatorYD.

The cause is the same in all these places: the facts about one kind are scattered over several lists. The table already has one row per kind, so I make that row the place for all of these facts. KindRow holds the text, the kind, a KindGroup and the number of winding terminals. The group and the terminals default to None and 0, so the rows of wires, buses, measuring devices and plain relays can stay as they are written.

KindGroup is an ordinary enum class and not a bit mask. The three groups Source, Transformer and DistanceRelay have no member in common, so one value per row is enough, and a row reads like a sentence. The wider questions, such as source or transformer, combine the narrower predicates and probably need no group of their own. If two groups ever overlap, this field has to become a set, and the comment on KindGroup states the present assumption.

I considered keeping separate named sets of kinds, for example one set of transformer kinds that both forms would test. That would remove the double listing, but a new transformer kind would still have to be added to the set, to the table and to the WindingTerminals switch. With everything in one row, the author of a new kind sees the neighbouring rows and fills in the same columns.

For a component I want a lookup and not a search. RowOf takes the row at the kind's own number. That works if row 0 belongs to Other and the remaining rows follow the enumerators, which they already do. I therefore give Other a row with an empty text, no group and no terminals. The order of the rows is no longer free, so the comment that calls it free has to go.

The row for Other must not change KindOfTypeText. An empty type text matches no row today and falls through to ComponentKind::Other. Under the new lines it equals the empty text of row 0 and returns that row's kind, which is also Other. Any other unlisted text still reaches the final return. A default-constructed std::string_view compares equal only to an empty text, so no real type name can match that row.

The check becomes a constexpr function, KindRowsAreSound, used in the static_assert together with the row count. It requires that each row's kind equals its index, that no text occurs in two rows, and that a row in the Transformer group has a nonzero number of terminals. The copying mistake from above now fails to build: index 9 belongs to TransformatorDY, but the row would carry TransformatorYD, whose number is 8. A row with the right kind and a repeated text is rejected as well.

One limit remains. kComponentKinds is computed from Voltmeter, so an enumerator placed after it is not counted. I keep that remark beside the assertion. Such a kind cannot lead RowOf past the end of the table unnoticed, because KindOfTypeText only returns kinds that have a row or Other, and a component gets its kind from that function. Adding the row for it would make the count fail.

The autotransformer shows that group and terminals must stay separate columns. Today IsTransformer("Autotrafo") compares five names and returns false, while WindingTerminals gives 3 for such a component. Under the new lines KindOfTypeText finds ComponentKind::Autotrafo, its row has KindGroup::None, and the answer is again false; the terminals column still gives 3. The ideal YD transformer behaves alike with 2. The warning that callers must test for these two separately moves to their rows.

A member of the group gives equal results as well. For "Transformator D Y" the text form finds the name among its five and returns true, and the component form compares TransformatorDY and returns true. Afterwards both read the Transformer group from the same row, and WindingTerminals gives 2 from that row. A text that differs in letter case finds no row, gets Other and yields false, because comparisons stay exact.

The cost shifts a little. The text forms of the group questions now search up to 28 rows instead of two or five names. I accept that because a std::string_view comparison rejects most rows on length alone, and the passes over large diagrams probably use the component forms. Those now cost one indexed read, and the same holds for WindingTerminals, so I expect no noticeable difference there. The single-kind predicates in between keep their direct comparison, since they have no list that could drift.

A test should walk through the type texts and pin down the group answers, with "Autotrafo", "Ideal 1:1 YD transformer", an unlisted text and the empty text among them. For components it should check that each predicate agrees with its text form and that WindingTerminals gives 3, 2 or 0 as before. The inconsistent tables need no runtime test, because the static_assert stops the build. As for the includes, initializer_list and utility lose their use, and cstddef is included for std::size_t.

@@ -1,16 +1,15 @@
 /*
  * Sorts components into kinds by exact comparison of their type text, and answers group questions
- * such as line, source or transformer. One table links texts to kinds; the predicates on a
- * component then compare only the stored kind, while those on a text compare strings. Both forms
- * have to list the same members, or a component and its text would get different answers.
+ * such as line, source or transformer. One table holds the text, the group and the winding
+ * terminals of each kind. A component is looked up there by its stored kind, a text by comparing
+ * strings, so the group of a component and that of its text come from the same row.
  * TypeTextSet uses the same table to turn a configured list into bits plus leftover texts.
  */
 #include "model/component/component_kinds.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "model/component/component.h"
 #include "model/kinds/connectors.h"
@@ -25,25 +24,35 @@
 
 namespace {
 
-bool OneOf(std::string_view text, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), text) != names.end();
-}
+// The groups with several members. They do not overlap, so a kind belongs to one of them or to none.
+enum class KindGroup { None, Source, Transformer, DistanceRelay };
 
-// The first equal text decides, so the order of the rows is free as long as no text occurs twice.
-constexpr std::pair<std::string_view, ComponentKind> kKindTexts[] = {
+struct KindRow {
+  std::string_view text;
+  ComponentKind kind;
+  KindGroup group = KindGroup::None;
+  int windingTerminals = 0;
+};
+
+// The rows stand in the order of ComponentKind, because RowOf takes them by the kind's number.
+// Other has no text of its own; an empty type text is of that kind anyway.
+constexpr KindRow kKindRows[] = {
+    {{}, ComponentKind::Other},
     {kWire, ComponentKind::Wire},
     {kBus, ComponentKind::Bus},
     {kGround, ComponentKind::Ground},
     {kBreaker2, ComponentKind::Breaker2},
-    {kGenerator, ComponentKind::Generator},
-    {kFeeder, ComponentKind::Feeder},
-    {kTransformatorYY, ComponentKind::TransformatorYY},
-    {kTransformatorYD, ComponentKind::TransformatorYD},
-    {kTransformatorDY, ComponentKind::TransformatorDY},
-    {kTransformatorDD, ComponentKind::TransformatorDD},
-    {kThreeWindingTransformer, ComponentKind::ThreeWindingTransformer},
-    {kAutotrafo, ComponentKind::Autotrafo},
-    {kIdealYDTransformer, ComponentKind::IdealYDTransformer},
+    {kGenerator, ComponentKind::Generator, KindGroup::Source},
+    {kFeeder, ComponentKind::Feeder, KindGroup::Source},
+    {kTransformatorYY, ComponentKind::TransformatorYY, KindGroup::Transformer, 2},
+    {kTransformatorYD, ComponentKind::TransformatorYD, KindGroup::Transformer, 2},
+    {kTransformatorDY, ComponentKind::TransformatorDY, KindGroup::Transformer, 2},
+    {kTransformatorDD, ComponentKind::TransformatorDD, KindGroup::Transformer, 2},
+    {kThreeWindingTransformer, ComponentKind::ThreeWindingTransformer, KindGroup::Transformer, 3},
+    // The next two have winding terminals but do not belong to the transformer group. Callers that
+    // mean those as well have to test for them separately.
+    {kAutotrafo, ComponentKind::Autotrafo, KindGroup::None, 3},
+    {kIdealYDTransformer, ComponentKind::IdealYDTransformer, KindGroup::None, 2},
     {kTransmissionLine, ComponentKind::TransmissionLine},
     {kMutualImpedance, ComponentKind::MutualImpedance},
     {kCurrentTransformer, ComponentKind::CurrentTransformer},
@@ -54,45 +63,48 @@
     {kRelayVeryInverse, ComponentKind::RelayVeryInverse},
     {kRelayExtremelyInverse, ComponentKind::RelayExtremelyInverse},
     {kRelayLongTimeInverse, ComponentKind::RelayLongTimeInverse},
-    {kMhoDistanceRelay, ComponentKind::MhoDistanceRelay},
-    {kPolygonalDistanceRelay, ComponentKind::PolygonalDistanceRelay},
+    {kMhoDistanceRelay, ComponentKind::MhoDistanceRelay, KindGroup::DistanceRelay},
+    {kPolygonalDistanceRelay, ComponentKind::PolygonalDistanceRelay, KindGroup::DistanceRelay},
     {kShortCircuit, ComponentKind::ShortCircuit},
     {kVoltmeter, ComponentKind::Voltmeter},
 };
-// Only the number of rows is compared, 27 for 28 kinds, so a kind entered twice in place of
-// another would still compile. The count is taken from Voltmeter, so a new enumerator must stand
-// before it to be included.
-static_assert(std::size(kKindTexts) == kComponentKinds - 1, "every kind but Other has its text");
 
-// The autotransformer and the ideal YD transformer do not belong to this group, although
-// WindingTerminals gives them terminals. Callers that mean those as well have to test for them
-// separately.
-bool IsTransformerKind(ComponentKind k) {
-  return k == ComponentKind::TransformatorYY || k == ComponentKind::TransformatorYD ||
-         k == ComponentKind::TransformatorDY || k == ComponentKind::TransformatorDD ||
-         k == ComponentKind::ThreeWindingTransformer;
+// Each row stands at its kind's number, no text occurs twice and no transformer lacks terminals.
+constexpr bool KindRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.group == KindGroup::Transformer && row.windingTerminals == 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kKindRows[earlier].text == row.text) return false;
+  }
+  return true;
 }
-bool IsGeneratorOrFeederKind(ComponentKind k) { return k == ComponentKind::Generator || k == ComponentKind::Feeder; }
+// The count is taken from Voltmeter, so a new enumerator must stand before it to be included.
+static_assert(std::size(kKindRows) == kComponentKinds, "every kind has its row");
+static_assert(KindRowsAreSound(), "rows in kind order, each text once, terminals for each transformer");
+
+constexpr const KindRow& RowOf(ComponentKind k) { return kKindRows[static_cast<std::size_t>(k)]; }
+
+bool IsTransformerKind(ComponentKind k) { return RowOf(k).group == KindGroup::Transformer; }
+bool IsGeneratorOrFeederKind(ComponentKind k) { return RowOf(k).group == KindGroup::Source; }
+bool IsDistanceRelayKind(ComponentKind k) { return RowOf(k).group == KindGroup::DistanceRelay; }
 
 }  // namespace
 
 // Walks the table row by row. Other is an ordinary answer here, and means that the text itself
 // must be kept to tell such types apart.
 ComponentKind KindOfTypeText(std::string_view typeText) {
-  for (const auto& [text, kind] : kKindTexts)
-    if (text == typeText) return kind;
+  for (const KindRow& row : kKindRows)
+    if (row.text == typeText) return row.kind;
   return ComponentKind::Other;
 }
 
 bool IsGenerator(std::string_view t) { return t == kGenerator; }
-bool IsGeneratorOrFeeder(std::string_view t) { return OneOf(t, {kGenerator, kFeeder}); }
-bool IsDistanceRelay(std::string_view t) { return OneOf(t, {kMhoDistanceRelay, kPolygonalDistanceRelay}); }
+bool IsGeneratorOrFeeder(std::string_view t) { return IsGeneratorOrFeederKind(KindOfTypeText(t)); }
+bool IsDistanceRelay(std::string_view t) { return IsDistanceRelayKind(KindOfTypeText(t)); }
 bool IsIdealYDTransformer(std::string_view t) { return t == kIdealYDTransformer; }
-// These five names must stay in step with IsTransformerKind, which answers the same question for a
-// component.
-bool IsTransformer(std::string_view t) {
-  return OneOf(t, {kTransformatorYY, kTransformatorYD, kTransformatorDY, kTransformatorDD, kThreeWindingTransformer});
-}
+bool IsTransformer(std::string_view t) { return IsTransformerKind(KindOfTypeText(t)); }
 bool IsThreeWindingTransformer(std::string_view t) { return t == kThreeWindingTransformer; }
 bool IsTransmissionLine(std::string_view t) { return t == kTransmissionLine; }
 bool IsLineOrTransformer(std::string_view t) { return IsTransmissionLine(t) || IsTransformer(t); }
@@ -103,9 +115,7 @@
 // kind would give a wrong result without any string being looked at.
 bool IsGenerator(const TComp& c) { return c.Kind() == ComponentKind::Generator; }
 bool IsGeneratorOrFeeder(const TComp& c) { return IsGeneratorOrFeederKind(c.Kind()); }
-bool IsDistanceRelay(const TComp& c) {
-  return c.Kind() == ComponentKind::MhoDistanceRelay || c.Kind() == ComponentKind::PolygonalDistanceRelay;
-}
+bool IsDistanceRelay(const TComp& c) { return IsDistanceRelayKind(c.Kind()); }
 bool IsIdealYDTransformer(const TComp& c) { return c.Kind() == ComponentKind::IdealYDTransformer; }
 bool IsTransformer(const TComp& c) { return IsTransformerKind(c.Kind()); }
 bool IsThreeWindingTransformer(const TComp& c) { return c.Kind() == ComponentKind::ThreeWindingTransformer; }
@@ -118,23 +128,8 @@
   return c.Kind() == ComponentKind::Wire && (c.StretchHoriz() || c.StretchVertic());
 }
 
-// A kind without a case here has no winding terminals, so a new transformer kind needs its own
-// case.
-int WindingTerminals(const TComp& c) {
-  switch (c.Kind()) {
-    case ComponentKind::ThreeWindingTransformer:
-    case ComponentKind::Autotrafo:
-      return 3;
-    case ComponentKind::TransformatorYY:
-    case ComponentKind::TransformatorYD:
-    case ComponentKind::TransformatorDY:
-    case ComponentKind::TransformatorDD:
-    case ComponentKind::IdealYDTransformer:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// A kind whose row names no number has no winding terminals.
+int WindingTerminals(const TComp& c) { return RowOf(c.Kind()).windingTerminals; }
 
 bool IsInverseTimeRelayType(std::string_view name) {
   return std::find(std::begin(kInverseTimeRelays), std::end(kInverseTimeRelays), name) != std::end(kInverseTimeRelays);
